The boleto log loses sight of an e-document manager that is still open. If a second manager of the same kind is created while the first is open, and the second is closed first, the log adapter reports that no manager of that kind exists. Boleto messages are then dropped, or go to a native manager although a web-API one is open. The log should go to the newest manager still open, web-API managers before native ones, whatever order they close in. F_eDoc and F_eDoc_Nativo must keep naming the latest manager created, and tracking must not keep any manager alive.

CriaTelaEdoc records each manager it creates in one of two global weak pointers: F_eDoc for the web-API kind and F_eDoc_Nativo for the native kind. Each assignment overwrites the previous reference. LogGerenciadoresEdoc reads only those two pointers, both to answer GerenciadorAberto and to choose where exibirLog writes. So the adapter knows at most one manager per kind, and that is always the last one created.

That is enough as long as managers of one kind never overlap, but nothing in the factory prevents an overlap. The caller owns the shared_ptr it receives and may hold it as long as it likes. The invoice entry's road to an NF-e creates a manager for a single operation and frees it on return, while another caller can be holding its own manager the whole time. The short-lived manager then replaces the long-lived one in the global pointer, and nothing puts the older reference back when the newer manager is gone.

Take two web managers, A and then B, with no native manager. After the second call F_eDoc names B. When B is released, F_eDoc.expired() is true and F_eDoc_Nativo.expired() is true as well, so GerenciadorAberto returns false although A is still open. A call to exibirLog fails both lock() calls and drops the text. By the contract of ILogGerenciadoresBoleto, the boleto e-mail shows its configuration gaps as a warning dialog when no manager is open, so the clerk probably gets a dialog instead of a line in A's log.

Now add a native manager N that stays open. Under the present code, once B is gone, GerenciadorAberto returns true only because of N, and exibirLog writes into N's log. That contradicts the rule that the web-API manager comes first, because A is a web-API manager and is alive. With the new code the web kind is searched completely before the native kind, so the line goes to A. It goes to N only when no web manager is left.

The cause is that a single weak pointer per kind cannot remember more than one manager. I keep a small list of weak references per kind, in creation order, in a class named GerenciadoresAbertos. Its Acrescenta method records a new manager and its MaisRecente method returns the newest one still alive. The weak references matter: the caller alone must decide when a manager dies, and a list of shared_ptr would keep forms open after their owners have released them.

One alternative is to restore the previous pointer when a manager dies. That needs a custom deleter on the shared_ptr or a hook in the managers' destructors. The first makes object destruction write to global state, and the second reaches into classes outside this factory. It also goes wrong when managers close out of order: if the older manager closes first, the saved pointer is already stale when the newer one restores it. Searching the list at the moment of the question needs no knowledge of the closing order.

Another alternative is to have MaisRecente write the older manager back into F_eDoc when it finds that pointer expired. I reject that because F_eDoc and F_eDoc_Nativo are public, and their documented meaning is the latest manager of each kind while it lives. Other code may rely on the pointer expiring when that manager closes. So the globals keep exactly that meaning, and only the log adapter gains the fallback.

MaisRecente consults the global reference before the list. For managers created by the factory this changes nothing, since the global reference and the last list entry name the same object. It matters because the globals are writable from outside, and a test or a manager could assign one directly without going through CriaTelaEdoc. The log reaches such a manager today, and it must still do so. The opposite case, code that resets a global while its manager lives in order to silence the log, is unlikely but still has to be checked.

The list must not grow for the life of the program, since an operation that opens a manager may run many times in a day. Acrescenta therefore erases the expired references before it appends the new one. Dead entries can remain between two creations, but MaisRecente skips them because lock() returns null. The list is never longer than the managers alive at the last creation plus the new one, so a linear search from the end is cheap.

The order inside Acrescenta also matters. Appending to a vector can throw, so the global reference is assigned last, and a failed append leaves it as it was. In the native branch the call stays after the three configuration calls, as the assignment does now. If configuring a component throws, the manager appears neither in the list nor in F_eDoc_Nativo, and the log does not reach a half-configured manager through them.

Both questions the adapter answers should come from one place. Today GerenciadorAberto tests expired() on two pointers while exibirLog repeats the same priority with lock(). A fallback written into each of them could drift apart. GerenciadorDoLog holds the rule once: the newest web manager, else the newest native one. GerenciadorAberto then asks whether there is a result, and exibirLog writes to it. The returned shared_ptr is held in a local variable during the write, so the manager cannot be destroyed in the middle of a line. With no manager at all the text is still dropped silently.

The two lists live in function-local statics, as the registered creators do, so they are built on first use. Each one holds a reference to its kind's global weak pointer. The comment at the top needs correcting too, because it describes a single manager in use and an adapter that relies on the two pointers alone.

A test should create A and B of the web kind, release B, and check that F_eDoc is expired, that the adapter still reports an open manager, and that a line arrives in A's log. It should also release A first and check that B keeps receiving lines, and repeat the first case with a native manager open to pin the web-first rule. Finally it should release every manager and check that GerenciadorAberto returns false, which shows that the lists hold no ownership. The same pair of native managers deserves a case as well, since that branch records its manager separately.

@@ -1,9 +1,10 @@
 /*
- * Chooses and creates the e-document manager for a company and keeps track of the one in use.
+ * Chooses and creates the e-document manager for a company and keeps track of the ones in use.
  * Managers register creator functions; CriaTelaEdoc loads the company's parameters, calls the
- * matching creator and records the result in a weak pointer, so the caller alone keeps it alive.
- * The boleto log adapter follows those same pointers to whichever manager still exists. A creator
- * must be registered before a manager of its kind is requested, otherwise an Excecao is thrown.
+ * matching creator and records the result in weak pointers only, so the caller alone keeps it
+ * alive. Several managers of one kind may be open at once and close in any order: the boleto log
+ * adapter writes to the newest one still open, the web-API kind first. A creator must be
+ * registered before a manager of its kind is requested, otherwise an Excecao is thrown.
  */
 #include "module/fiscal_docs/U_ImplementsEdoc.h"
 
@@ -14,10 +15,65 @@
 #include "platform/rtl/Abort.h"
 #include "platform/ui/Dialogs.h"
 
+#include <vector>
+
+// The latest manager created of each kind, while it lives. They do not go back to an older manager
+// that is still open when the latest closes; GerenciadoresAbertos finds that one.
 std::weak_ptr<IImplementsEdoc> F_eDoc;
 std::weak_ptr<IImplementsEdoc> F_eDoc_Nativo;
 
 namespace {
+
+// The managers of one kind that CriaTelaEdoc made. A manager may be created while an older one of
+// its kind is open, and either may close first. Only weak references are kept: the callers alone
+// keep their managers alive.
+class GerenciadoresAbertos {
+public:
+    // ultimo: the global reference of the kind.
+    explicit GerenciadoresAbertos(std::weak_ptr<IImplementsEdoc>& ultimo)
+        : m_ultimo(ultimo)
+    {
+    }
+
+    // Records tela as the latest of its kind, in the global reference too.
+    void Acrescenta(const std::shared_ptr<IImplementsEdoc>& tela)
+    {
+        // The closed ones go now, so the list does not grow with every manager ever opened.
+        std::erase_if(m_telas, [](const std::weak_ptr<IImplementsEdoc>& t) { return t.expired(); });
+        m_telas.push_back(tela);
+        // Last, so a failure above leaves the global reference as it was.
+        m_ultimo = tela;
+    }
+
+    // The newest manager still alive; null when there is none.
+    std::shared_ptr<IImplementsEdoc> MaisRecente() const
+    {
+        // The global reference is public: it may name a manager that was not created here.
+        if (std::shared_ptr<IImplementsEdoc> tela = m_ultimo.lock())
+            return tela;
+        for (auto it = m_telas.rbegin(); it != m_telas.rend(); ++it) {
+            if (std::shared_ptr<IImplementsEdoc> tela = it->lock())
+                return tela;
+        }
+        return nullptr;
+    }
+
+private:
+    std::weak_ptr<IImplementsEdoc>& m_ultimo;
+    std::vector<std::weak_ptr<IImplementsEdoc>> m_telas; // oldest first
+};
+
+GerenciadoresAbertos& AbertosWeb()
+{
+    static GerenciadoresAbertos abertos(F_eDoc);
+    return abertos;
+}
+
+GerenciadoresAbertos& AbertosNativo()
+{
+    static GerenciadoresAbertos abertos(F_eDoc_Nativo);
+    return abertos;
+}
 
 struct Gerenciadores {
     TCriaGerenciadorWeb web;
@@ -32,19 +88,25 @@
     return g;
 }
 
-// The boleto e-mail's view of the managers: whichever form lives, the
-// web-API manager's first.
+// The manager whose log is written: the newest web-API manager alive, else the newest native one;
+// null when none is open.
+std::shared_ptr<IImplementsEdoc> GerenciadorDoLog()
+{
+    if (std::shared_ptr<IImplementsEdoc> web = AbertosWeb().MaisRecente())
+        return web;
+    return AbertosNativo().MaisRecente();
+}
+
+// The boleto e-mail's view of the managers, through GerenciadorDoLog.
 class LogGerenciadoresEdoc : public ILogGerenciadoresBoleto {
 public:
-    bool GerenciadorAberto() const override { return !F_eDoc.expired() || !F_eDoc_Nativo.expired(); }
+    bool GerenciadorAberto() const override { return GerenciadorDoLog() != nullptr; }
     void exibirLog(const QString& Texto, const QColor& Cor) override
     {
-        // lock() holds the manager alive while the line is written. With neither manager alive the
-        // text is dropped silently.
-        if (const std::shared_ptr<IImplementsEdoc> web = F_eDoc.lock())
-            web->exibirLog(Texto, Cor);
-        else if (const std::shared_ptr<IImplementsEdoc> nativo = F_eDoc_Nativo.lock())
-            nativo->exibirLog(Texto, Cor);
+        // tela holds the manager alive while the line is written. With no manager alive the text
+        // is dropped silently.
+        if (const std::shared_ptr<IImplementsEdoc> tela = GerenciadorDoLog())
+            tela->exibirLog(Texto, Cor);
     }
 };
 
@@ -99,7 +161,7 @@
         if (!Registrados().web)
             SemGerenciador(QStringLiteral("da API web"));
         std::shared_ptr<IImplementsEdoc> tela = Registrados().web();
-        F_eDoc = tela;
+        AbertosWeb().Acrescenta(tela);
         return tela;
     }
     if (!Registrados().nativo)
@@ -108,8 +170,9 @@
     ConfiguraComponenteNFe(tela->spdNFe());
     ConfiguraComponenteCTe(tela->spdCTe());
     ConfiguraComponenteMDFe(tela->spdMDFe());
-    // Recorded only after configuration, so a failure there leaves the global reference as it was.
-    F_eDoc_Nativo = tela;
+    // Recorded only after configuration, so a failure there leaves the global reference and the
+    // list of open managers as they were.
+    AbertosNativo().Acrescenta(tela);
     return tela;
 }
 
